bmp24 can only write BMP files whose rows are stored from the bottom, so mkdata cannot produce the top-down variant that the format also allows. Passing a negative height should give a valid top-down file, so test data can cover both row orders. Output for positive heights must stay the same.

In a BMP info header the sign of the height gives the row order: a positive value means the rows are stored from the bottom, a negative one from the top. bmp24 already writes height through a cast to std::uint32_t, which turns a negative value into the right two's complement field. The rest of the function assumes a positive height, though. imageSize multiplies by the signed value converted to unsigned, and the row loop counts down from height - 1, so it never runs when height is negative.

I take the sign of the height as the request for a top-down file. This is the format's own convention, and it keeps the signature of bmp24 as it is, so existing calls still compile. A separate flag would need a change to the declaration and would only repeat what the header field says. The sizes and the loop need a positive count, so I derive rows from height and use it for both, while the header field keeps the signed value. The rgb buffer still starts with the top row in either case, so a caller can pass the same pixels with either sign. Only the order in which the rows are read out changes.

Take width 1 and a buffer holding a red pixel above a blue one. Each row takes 4 bytes after padding. With height 2, the file has 62 bytes and stores the blue row first, then the red one, both today and afterwards. With height -2, imageSize wraps to 0xFFFFFFF8 today, the file size field says 46, and only the 54 header bytes come out. Afterwards imageSize is 8, the file has 62 bytes, the height field holds FE FF FF FF, and the red row comes before the blue one.

For a positive height, row 0 maps to rows - 1 and the last row maps to 0, which is the present order, so the free-space picture and the 16 by 16 picture in the end-to-end tests keep their bytes. A height of zero still gives headers without rows. A test should write one small asymmetric picture with both signs, then compare the size fields, the height field and the order of the padded rows. The comments on the buffer size and the row order need to account for both signs as well.

@@ -3,7 +3,7 @@
  * F, R, E, E across it, and returns it as a 24-bit BMP file. freespotBmp shades each pixel by how
  * many of its 16 sample points fall inside the star polygon. It then paints letter pixels and a
  * white one-pixel rim over that. The top-down RGB buffer goes to bmp24, which writes the headers
- * and stores the rows bottom up.
+ * and, as the height is positive here, stores the rows bottom up.
  */
 #include "freespot.h"
 
@@ -57,18 +57,22 @@
     // Rows are padded to a multiple of four bytes. Width 150 gives 450 bytes, rounded up to 452,
     // so imageSize is 67800 and the file is 67854 bytes.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t imageSize = std::uint32_t(rowBytes) * std::uint32_t(height);
+    // A negative height asks for a top-down file of -height rows, the same convention as in the
+    // BMP header itself.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    const std::uint32_t imageSize = std::uint32_t(rowBytes) * std::uint32_t(rows);
     QByteArray b;
     b.reserve(54 + int(imageSize));
     // A 14-byte file header and a 40-byte info header make the 54-byte pixel offset. rgb must hold
-    // width x height x 3 bytes, top row first.
+    // width x rows x 3 bytes, top row first whatever the sign of the height.
     b.append("BM", 2);
     put32(b, 54 + imageSize);
     put32(b, 0);
     put32(b, 54);
     put32(b, 40);
     put32(b, std::uint32_t(width));
-    put32(b, std::uint32_t(height));   // positive: rows stored from the bottom
+    put32(b, std::uint32_t(height));   // positive: rows stored from the bottom, negative: from the top
     put16(b, 1);
     put16(b, 24);
     put32(b, 0);                        // BI_RGB
@@ -77,7 +81,9 @@
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int row = 0; row < rows; ++row) {
+        // row counts in file order, y in the order of rgb.
+        const int y = topDown ? row : rows - 1 - row;
         for (int x = 0; x < width; ++x) {
             const int i = (y * width + x) * 3;
             b.append(rgb[i + 2]).append(rgb[i + 1]).append(rgb[i]);   // stored as blue, green, red
